When an ExternalTextList places a translation ahead of its PrimaryLanguage element, the bit names are loaded from that translation, because position alone decides which texts are used. Users would then see names in the wrong language. Load the PrimaryLanguage texts wherever that element stands in the list. Descriptions whose list has no element of that name must keep loading as they do today.

In parseDocument, an ExternalTextList is handled by passing child->FirstChildElement() to ParsePrimaryLanguageNode. The comment there says so openly: whatever its name, the first child element is taken as the primary language. That is right only while the description lists PrimaryLanguage first. If a Language element comes before it, the translation is loaded as if it were the primary language, and the real one is never passed on. Nothing fails in that case, so Init has no reason to report a problem. The header promises that PrimaryLanguage() returns the primary language's text, and the button data code takes its bit texts from that function.

Take a list whose first child is a Language element with the text id "T" and the value "Auslöser", followed by a PrimaryLanguage element with "T" and the value "Trigger". Under the present lines the Language element is the one handed over, so looking up "T" gives "Auslöser". With selection by name, the PrimaryLanguage element is handed over and the same lookup gives "Trigger". If PrimaryLanguage is already the first child, both ways pick the same element and the result is unchanged.

childNamed already does the search I need: it returns the first child element with a given name, or null. I put the choice into a small helper beside it, primaryLanguageOf, so that parseDocument keeps its simple form of one condition per list. Requiring the name strictly would be shorter, but it would reject lists that load today under some other element name. I therefore fall back to the first child element when no PrimaryLanguage exists. I also considered loading all languages and letting the primary one overwrite the rest. That would return translated texts for ids that the primary language lacks, whereas the header says the answer is empty when there is none.

That leads to one visible consequence. In a list with the translation first, an id that occurs only in the translation yields its text today and will yield an empty string afterwards. This matches the documented contract, so I accept it. An ExternalTextList with no child elements still produces a null pointer, because both the search and the fallback find nothing. ParsePrimaryLanguageNode therefore receives the same argument as before, and the load should fail as it does now. The comment at the call and the description at the top of the file both speak of the first child, so both have to be reworded.

A test should pin down the reversed order, with different values for "T" in the two elements and "Trigger" expected. A second case should use a list whose only child has another name and check that its texts still load. A third should keep an empty ExternalTextList as a failed Init. No caller has to change, since the public functions keep their signatures.

@@ -1,11 +1,12 @@
 /*
  * Loads the PROFINET fixed-address device description with tinyxml2 into three maps: write-address
  * bit keys (from Input), read-address bit keys (from Output), and text ids to texts. Init finds
- * ProfileBody/ApplicationProcess. It hands each ModuleList to the module parser and the first
- * child of each ExternalTextList to the text parser. Only ModuleItems with ID "ID_Mod_1" or
- * "ID_Mod_2" are read, through VirtualSubmoduleList/VirtualSubmoduleItem/IOData down to their
- * Input and Output items. A missing required element fails the load and clears the initialised
- * flag, so a later Init retries from empty maps. Instance hands out one shared object.
+ * ProfileBody/ApplicationProcess. It hands each ModuleList to the module parser. From each
+ * ExternalTextList it hands the PrimaryLanguage element, or the first child when there is none of
+ * that name, to the text parser. Only ModuleItems with ID "ID_Mod_1" or "ID_Mod_2" are read,
+ * through VirtualSubmoduleList/VirtualSubmoduleItem/IOData down to their Input and Output items. A
+ * missing required element fails the load and clears the initialised flag, so a later Init retries
+ * from empty maps. Instance hands out one shared object.
  */
 #include "GSDMLXMLHelper.h"
 
@@ -36,6 +37,16 @@
         if (isNamed(child, name))
             return child;
     return nullptr;
+}
+
+// The child of an ExternalTextList that holds the primary language's texts.
+tinyxml2::XMLElement *primaryLanguageOf(tinyxml2::XMLElement *textList)
+{
+    // The list must not be null. The name decides, so a translation placed ahead of the primary
+    // language is not mistaken for it. Without an element of that name the first child element is
+    // taken; a list without child elements gives null.
+    tinyxml2::XMLElement *primary = childNamed(textList, "PrimaryLanguage");
+    return primary ? primary : textList->FirstChildElement();
 }
 
 // XML booleans are written "true" or "True".
@@ -98,9 +109,8 @@
     for (tinyxml2::XMLElement *child = process->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (isNamed(child, "ModuleList") && !ParseModuleListNode(child))
             return false;
-        // Whatever its name, the first child element of the text list is taken as the primary
-        // language.
-        if (isNamed(child, "ExternalTextList") && !ParsePrimaryLanguageNode(child->FirstChildElement()))
+        // Only the primary language is read; the other languages of the text list are ignored.
+        if (isNamed(child, "ExternalTextList") && !ParsePrimaryLanguageNode(primaryLanguageOf(child)))
             return false;
     }
     return true;
